Several ItemQueue tests check a pop by hand: declare a variable, call the pop, then compare the variable in a separate statement. The variables are reused from one pop to the next, so whether a check really proves that the pop wrote its output depends on what an earlier line left there. In the refused-growth test, the last failing pop is not checked for its emptied output at all. Please remove this repetition, so that each pop in these tests reads as one expectation covering both the return value and the output, with no existing check weakened.

The contract of a pop on `ItemQueue` has two halves. The pop returns whether it took an item, and it writes the output variable in both cases: the payload on success, and the empty value on an empty queue. A test that looks at only one half misses a real class of mistakes, so the two belong together in every expectation about a pop.

The present tests spell these halves out as separate statements. `ItemsOfAllKindsLeaveInOrderPushed` does it nine times in a row, with three shared variables named `number`, `text` and `bytes`. The same pairs appear in the tests for reinterpreted payloads, for a fresh queue, for refused growth, and for a queue whose `Initialize` failed or was never called. The repetition hides the part that differs, which is the expected value.

The shared variables are the more interesting weakness. In the test of all kinds, the check that an empty text pops as empty is meaningful only because `text` still holds the two-byte text from an earlier pop. If somebody reorders the checks so that `text` is already empty, the check passes even for a pop that never touches its output. Nothing in the test says that the order carries this weight.

The author clearly knows about the problem, because the second half of that test resets `text` and `bytes` to "old" and `number` to 3 before the failing pops. That is three more lines of setup for three checks. Elsewhere the starting value is 99, 5 or "keep", each chosen by hand for the same purpose. A prefilled output is therefore an established rule here, but it is enforced only by care.

One place already misses a check. `RefusedGrowthLeavesTheQueueUnchanged` ends with a pop on the drained queue and expects it to fail, but it does not look at `number`, which holds 1 from the earlier pop. The header promises the empty value there, and other tests already expect 0 after a failed integer pop. Checking it in this test as well asks nothing new of the program.

So I want one function that performs a pop on a variable with a known starting value, and then judges the return value and the variable together. I call it `PopLeaves`. It is a template over the output type and takes a pointer to the member function to call, because `PopInteger`, `PopText` and `PopBytes` have the same shape and differ only in that type. The comparison is then written once.

On top of it I put six thin functions, so that a test never has to pass a member pointer or a starting value. `PopsInteger`, `PopsText` and `PopsBytes` take the expected value, while `FailsToPopInteger`, `FailsToPopText` and `FailsToPopBytes` take only the queue. I keep the kind in the name instead of overloading on the argument type, because the queue does not store an item's kind. Which pop is called is exactly what the reinterpretation test is about, so it should be readable at the call.

The functions could instead be `void` and contain `EXPECT_EQ`, but then a failure would be reported at a line inside the helper, and nine consecutive calls would be hard to tell apart without a `SCOPED_TRACE` around each one. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test. The failure message then carries the returned flag, the value left behind, and what was expected of both. Failure output therefore looks different from today, but it loses no information.

I make them free functions instead of members of the fixture. The two allocation tests that need them use plain `TEST` and build their own `ItemQueue` with a `LimitedAllocator`, and the uninitialised test must not run the fixture's `SetUp`, which calls `Initialize`. Passing the queue as a parameter serves both groups of tests in the same way.

The starting value must never equal the expected one, otherwise the helper would have the very weakness I want to remove. For integers I use `~expected`, which differs from `expected` in every bit, so no choice of test value can collide with it. For a successful text or bytes pop the start is "stale", which none of the converted checks expects. For a failing pop the start is 99 or "stale", while the expected result is 0 or empty.

Take the one-byte text "a" that is popped as an integer. Today `number` holds 0x64636261 from the pop before, the pop returns true, and `number` becomes 0x61. With `PopsInteger(queue, 0x61)` the variable starts as `~0x61`, whose three high bytes are all 0xFF. A pop that copied only the one payload byte over the old value would leave those high bytes set and fail the check, regardless of what the test popped earlier.

For a failing pop, take the fresh queue. Today `value` starts as 99, `PopInteger` returns false, and `value` must be 0. `FailsToPopInteger(queue)` starts from the same 99 and requires the same false and 0. In the refused-growth test the new outcome is stricter: after the integer 1 and the text "two" have left, the last pop must return false and also leave 0, where today only the false is required.

The order and number of pops must stay as they are, because each one consumes an item and the tests are about order. Both halves of the test of all kinds keep their sequence, and the final `GetCount` check stays at the end. All the converted checks were `EXPECT` checks and remain so, which means a failing pop still does not stop the rest of its test. The comments explaining the reinterpreted bytes and the emptied outputs remain true, so I keep them beside the checks they describe.

No further test is needed for the helpers themselves, since every one of the six is called with a real queue. What the tests should pin down after this is the full contract at each converted pop: the returned flag, and an output that was demonstrably overwritten. The header already pulls in `Text` and `Bytes`, both types have `operator==`, and the printing goes through GoogleTest's own `PrintToString`, so no new include is required.

@@ -45,6 +45,43 @@
     std::size_t limit_;
 };
 
+// Runs `pop` on a variable that starts as `value` and checks both what the pop returns and what it
+// leaves in the variable. Wrapped in EXPECT_TRUE, a failure is reported at the caller's line.
+template <typename Value>
+::testing::AssertionResult PopLeaves(ItemQueue& queue, bool (ItemQueue::*pop)(Value&), Value value,
+                                     bool expectedResult, const Value& expected) {
+    const bool result = (queue.*pop)(value);
+    if (result == expectedResult && value == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the pop returned " << result << " and left " << ::testing::PrintToString(value)
+           << "; expected " << expectedResult << " and " << ::testing::PrintToString(expected);
+}
+
+// The pop succeeds and gives `expected`. The variable starts with a different value, so a pop that
+// does not write it is noticed.
+::testing::AssertionResult PopsInteger(ItemQueue& queue, std::int32_t expected) {
+    return PopLeaves(queue, &ItemQueue::PopInteger, ~expected, true, expected);
+}
+::testing::AssertionResult PopsText(ItemQueue& queue, const Text& expected) {
+    return PopLeaves(queue, &ItemQueue::PopText, Text("stale"), true, expected);
+}
+::testing::AssertionResult PopsBytes(ItemQueue& queue, const Bytes& expected) {
+    return PopLeaves(queue, &ItemQueue::PopBytes, Bytes(std::string("stale")), true, expected);
+}
+
+// The pop fails and replaces what the variable held with the empty value of its kind.
+::testing::AssertionResult FailsToPopInteger(ItemQueue& queue) {
+    return PopLeaves(queue, &ItemQueue::PopInteger, 99, false, 0);
+}
+::testing::AssertionResult FailsToPopText(ItemQueue& queue) {
+    return PopLeaves(queue, &ItemQueue::PopText, Text("stale"), false, Text());
+}
+::testing::AssertionResult FailsToPopBytes(ItemQueue& queue) {
+    return PopLeaves(queue, &ItemQueue::PopBytes, Bytes(std::string("stale")), false, Bytes());
+}
+
 class ItemQueueTest : public ::testing::Test {
   protected:
     // Every fixture test starts with an initialized queue of one growth step.
@@ -71,10 +108,8 @@
 TEST_F(ItemQueueTest, FreshQueueIsEmptyWithOneGrowthStep) {
     EXPECT_EQ(queue.Capacity(), kStep);
     EXPECT_EQ(queue.GetCount(), 0);
-    std::int32_t value = 99;
     // A pop on an empty queue fails and also overwrites the variable with 0.
-    EXPECT_FALSE(queue.PopInteger(value));
-    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(FailsToPopInteger(queue));
     // A second Initialize on a live queue is refused.
     EXPECT_FALSE(queue.Initialize());
 }
@@ -92,32 +127,17 @@
     // empty bytes 4 each, and the integer 4+4.
     EXPECT_EQ(queue.WriteOffset(), 8 + 6 + 7 + 4 + 4 + 8);
 
-    std::int32_t number = 0;
-    Text text("old");
-    Bytes bytes(std::string("old"));
-    EXPECT_TRUE(queue.PopInteger(number));
-    EXPECT_EQ(number, 5);
-    EXPECT_TRUE(queue.PopText(text));
-    EXPECT_EQ(text, Text("\xA1\xCC"));
-    EXPECT_TRUE(queue.PopBytes(bytes));
-    EXPECT_EQ(bytes, withNul);
-    EXPECT_TRUE(queue.PopText(text));
-    EXPECT_TRUE(text.IsEmpty());
-    EXPECT_TRUE(queue.PopBytes(bytes));
-    EXPECT_TRUE(bytes.IsEmpty());
-    EXPECT_TRUE(queue.PopInteger(number));
-    EXPECT_EQ(number, -7);
+    EXPECT_TRUE(PopsInteger(queue, 5));
+    EXPECT_TRUE(PopsText(queue, Text("\xA1\xCC")));
+    EXPECT_TRUE(PopsBytes(queue, withNul));
+    EXPECT_TRUE(PopsText(queue, Text()));
+    EXPECT_TRUE(PopsBytes(queue, Bytes()));
+    EXPECT_TRUE(PopsInteger(queue, -7));
 
     // An empty queue gives the empty value of each kind, whatever the variable held.
-    text = Text("old");
-    bytes = Bytes(std::string("old"));
-    number = 3;
-    EXPECT_FALSE(queue.PopText(text));
-    EXPECT_FALSE(queue.PopBytes(bytes));
-    EXPECT_FALSE(queue.PopInteger(number));
-    EXPECT_TRUE(text.IsEmpty());
-    EXPECT_TRUE(bytes.IsEmpty());
-    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(FailsToPopText(queue));
+    EXPECT_TRUE(FailsToPopBytes(queue));
+    EXPECT_TRUE(FailsToPopInteger(queue));
     EXPECT_EQ(queue.GetCount(), 0);
 }
 
@@ -125,16 +145,11 @@
     ASSERT_TRUE(queue.PushInteger(0x64636261));
     ASSERT_TRUE(queue.PushText(Text("abcdef")));
     ASSERT_TRUE(queue.PushText(Text("a")));
-    Text text;
-    std::int32_t number = 0;
     // The integer item's four payload bytes pop as text equal to "abcd", and the six-byte text
     // then pops as an integer equal to the one pushed, so only four of its bytes are read.
-    EXPECT_TRUE(queue.PopText(text));
-    EXPECT_EQ(text, Text("abcd"));
-    EXPECT_TRUE(queue.PopInteger(number));
-    EXPECT_EQ(number, 0x64636261);
-    EXPECT_TRUE(queue.PopInteger(number));  // a payload shorter than 4 bytes: high bytes 0
-    EXPECT_EQ(number, 0x61);
+    EXPECT_TRUE(PopsText(queue, Text("abcd")));
+    EXPECT_TRUE(PopsInteger(queue, 0x64636261));
+    EXPECT_TRUE(PopsInteger(queue, 0x61));  // a payload shorter than 4 bytes: high bytes 0
 }
 
 TEST_F(ItemQueueTest, DuplicateTestRefusesOnlyAnEqualWaitingItem) {
@@ -290,13 +305,9 @@
     EXPECT_EQ(queue.Capacity(), kStep);
     // 8 for the integer plus 4+3 for "two"; the refused push wrote nothing.
     EXPECT_EQ(queue.WriteOffset(), 8 + 7);
-    std::int32_t number = 0;
-    Text text;
-    EXPECT_TRUE(queue.PopInteger(number));
-    EXPECT_EQ(number, 1);
-    EXPECT_TRUE(queue.PopText(text));
-    EXPECT_EQ(text, Text("two"));
-    EXPECT_FALSE(queue.PopInteger(number));
+    EXPECT_TRUE(PopsInteger(queue, 1));
+    EXPECT_TRUE(PopsText(queue, Text("two")));
+    EXPECT_TRUE(FailsToPopInteger(queue));
 }
 
 TEST(ItemQueueAllocationTest, FailedInitializeIsReportedAndTheQueueRefusesWork) {
@@ -305,9 +316,7 @@
     ItemQueue queue(std::make_unique<LimitedAllocator>(100));
     EXPECT_FALSE(queue.Initialize());
     EXPECT_FALSE(queue.PushInteger(1));
-    std::int32_t number = 5;
-    EXPECT_FALSE(queue.PopInteger(number));
-    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(FailsToPopInteger(queue));
     EXPECT_EQ(queue.GetCount(), 0);
     queue.Clear();
 }
@@ -316,9 +325,7 @@
     ItemQueue queue;
     // Without Initialize, pushes are refused, and PopText still empties its output.
     EXPECT_FALSE(queue.PushText(Text("a")));
-    Text text("keep");
-    EXPECT_FALSE(queue.PopText(text));
-    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_TRUE(FailsToPopText(queue));
 }
 
 }  // namespace
